When a check on the card pictures fails, the output is hard to act on. Colours appear as ten-digit decimal numbers, a palette failure does not say where the stray colour sits, and comparisons of whole pictures stop at the first wrong pixel, while a damaged frame prints one failure per pixel.

Please make the frame, palette, sky background, four-way arrow, X and part-cloudy sun checks report readable colours, and say how many pixels are wrong and where, so that a picture can be fixed from the message. No check may become weaker. The field around the X should also have to be white. Cover the reports with tests.

The checks in question compare `QRgb` values with `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is an unsigned integer type, so GoogleTest prints it as a decimal number. Black comes out as 4278190080, `lightGrey` as 4290822336 and white as 4294967295. Whoever repairs a bitmap has to turn those numbers back into red, green and blue before knowing what is wrong.

The amount of output is a second problem, and it goes wrong in both directions. The frame test uses one `EXPECT_EQ` per edge pixel, so a damaged edge floods the log. The four-way arrow, the X and the part-cloudy sun use `ASSERT_EQ` inside a double loop, so they stop at the first mismatch. One wrong pixel and a picture shifted by a column then look the same.

The palette checks have a third weakness. `colours(img)` returns a set, so a failure shows two sets of numbers and no position. On the back, a single `midGrey` pixel at column 30, row 25 adds one number to the found set. Finding that pixel among the 53 by 53 pixels of the field is left to the reader.

All of this can be solved with functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries its own message, so the condition stays exactly as strict while the text becomes useful. A global printer for `QRgb` isn't an option, because it is a plain unsigned integer and every other unsigned value would be printed as a colour too. Adding `<<` text to each existing check would improve the wording but leave the flood and the early stop in place.

I start with `colourText`, which gives the name of a probe constant followed by its three components, for instance `yellow (255, 255, 0)`. Colours without a constant in the probe header, such as the sky and gem shades, are shown by their components alone. That is enough, because this file writes those shades as `qRgb` calls with the same three numbers.

Three checks build on it. `pixelIs` handles one pixel, `coloursAre` handles the exact set of colours in a field, and `pixelsMatch` compares a square range of pixels with a function that gives the expected colour at each position. The last one takes a function rather than a second image because the expectations differ in kind: a quarter turn of the same picture, a combination of two lines, or a choice between two pictures by a mask.

`pixelsMatch` visits every pixel in its range, counts the wrong ones, collects their bounding box and keeps the first as an example. The range defaults to the field, 1 to 53, which is what the X and the part-cloudy sun compare today. The frame and the four-way arrow pass 0 and 54 explicitly, because they cover the whole picture. Getting that default wrong would quietly drop the outer pixels from a check, so a test should pin it down.

For the frame, take a picture whose column 54 is `lightGrey` instead of black. The present loop reports 55 failures for that column and two more for its corners, which rows 0 and 54 check again, so 57 in all. The new check gives one failure: 55 pixels in columns 54 to 54, rows 0 to 54, with pixel (54, 0) shown as `lightGrey (192, 192, 192)` where black was expected. Inside the frame the expected colour is the picture's own pixel, so nothing there can fail.

For the arrow, suppose there is a stray black pixel at (20, 10) and the pixels matched with it are white. Today the test stops there and prints two large numbers with the position. The new report counts two wrong pixels in columns 10 to 20, rows 10 to 34, because (10, 34) is compared with the stray one as well. That doubling follows from comparing a picture with its own rotation, and the first pixel in the message still leads to the cause. I keep this check as an `ASSERT`, because the lines after it rely on the symmetry.

The X currently compares only whether each pixel is black, so a grey pixel beside the lines would satisfy it. I make the expected colour white wherever neither line is black. This is stricter, and it should hold for the committed picture, since the fixed-palette test probably already limits face 13 to black and white. I still want to confirm that face 13 is in that list.

The part-cloudy sun test does two jobs in one loop: it compares the pictures and counts the sun pixels hidden by the cloud. I separate them and give both the same `cloudAt` mask, so they can't disagree about where the cloud is. The comparison stays fatal, and the lower limit of 50 hidden pixels stays as it is.

A palette report needs a limit. If someone saves a picture with smoothed edges, the field can pick up dozens of in-between shades, and one line for each would bury the message again. I list the first eight extra colours with their pixel counts and boxes, then state how many more there are. Missing colours are always listed in full, since the expected sets are short.

The reports need tests of their own, because their failure branches never run while the pictures are right. A white 55 by 55 image painted in memory is enough, so these tests don't depend on any committed file. They should pin down named and unnamed colours, a missing and an extra colour in one report, and the cut after eight extras. They should also fix the exact text for two wrong pixels, and show that a black corner pixel passes over the default range but fails over 0 to 54.

The cost is small: at most 3025 calls through a `std::function` per comparison, plus one extra scan of the field for the box and one for the count of each listed colour, and those only after a failure. Since `std::function` is now named directly here, I include `<functional>` rather than rely on the probe header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,138 @@
     // An odd size can be exact: 9 to 45 sums to 54. An even one can't: 8 to 45 sums to 53 and 9 to
     // 46 to 55, and both are accepted.
     return std::abs(first + last - 54) <= 1;
+}
+
+// ---- Failure reports ------------------------------------------------------------------------
+
+// A QRgb is a plain unsigned number to GoogleTest, so the checks below write their own messages.
+
+// Red, green and blue in decimal, after the constant's name where the probe has one.
+std::string colourText(QRgb c)
+{
+    static const std::map<QRgb, std::string> names = {
+        {black, "black"}, {white, "white"}, {red, "red"},             {yellow, "yellow"},
+        {green, "green"}, {blue, "blue"},   {lightGrey, "lightGrey"}, {midGrey, "midGrey"},
+    };
+    const std::string numbers =
+        "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    const auto named = names.find(c);
+    return named == names.end() ? numbers : named->second + " " + numbers;
+}
+
+std::string areaText(int pixels, const Extent& e)
+{
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " in columns " + std::to_string(e.left)
+        + " to " + std::to_string(e.right) + ", rows " + std::to_string(e.top) + " to " + std::to_string(e.bottom);
+}
+
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                                       << colourText(expected);
+}
+
+// A smoothed edge can bring in dozens of shades, so only this many extra colours are listed.
+constexpr int listedExtras = 8;
+
+// The field must hold exactly the expected colours, no more and no fewer.
+testing::AssertionResult coloursAre(const QImage& img, const std::set<QRgb>& expected)
+{
+    const std::set<QRgb> found = colours(img);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (QRgb c : expected)
+        if (!found.count(c))
+            failure << "\n  missing: " << colourText(c);
+    int extras = 0;
+    for (QRgb c : found) {
+        if (expected.count(c) || ++extras > listedExtras)
+            continue;
+        failure << "\n  extra: " << colourText(c) << ", " << areaText(count(img, is(c)), extent(img, is(c)));
+    }
+    if (extras > listedExtras)
+        failure << "\n  and " << extras - listedExtras << " more";
+    return failure;
+}
+
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// Compares the square from `first` to `last`, both ways and inclusive, and reports all wrong
+// pixels together. The default is the field without the frame.
+testing::AssertionResult pixelsMatch(const QImage& img, const ColourAt& expectedAt, int first = fieldFirst,
+                                     int last = fieldLast)
+{
+    Extent wrong;
+    int n = 0;
+    std::string example;
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            const testing::AssertionResult result = pixelIs(img, x, y, expectedAt(x, y));
+            if (result)
+                continue;
+            if (n == 0)
+                example = result.message();
+            wrong.add(x, y);
+            ++n;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong: " << areaText(n, wrong) << "; first " << example;
+}
+
+QImage whitePicture()
+{
+    QImage img(cardSize, cardSize, QImage::Format_RGB32);
+    img.fill(white);
+    return img;
+}
+
+TEST(FailureReports, colours_are_shown_by_name_and_components)
+{
+    EXPECT_EQ(colourText(yellow), "yellow (255, 255, 0)");
+    EXPECT_EQ(colourText(midGrey), "midGrey (128, 128, 128)");
+    EXPECT_EQ(colourText(qRgb(171, 247, 246)), "(171, 247, 246)") << "no constant in the probe";
+}
+
+TEST(FailureReports, a_wrong_palette_lists_missing_and_extra_colours)
+{
+    QImage img = whitePicture();
+    EXPECT_TRUE(coloursAre(img, {white}));
+    img.setPixel(10, 20, blue);
+    img.setPixel(12, 21, blue);
+    const testing::AssertionResult result = coloursAre(img, {white, red});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: red (255, 0, 0)"
+                                   "\n  extra: blue (0, 0, 255), 2 pixels in columns 10 to 12, rows 20 to 21");
+}
+
+TEST(FailureReports, a_long_list_of_extra_colours_is_cut)
+{
+    QImage img = whitePicture();
+    for (int i = 1; i <= listedExtras + 2; ++i)
+        img.setPixel(i, 1, qRgb(i, 0, 0));
+    const std::string text = coloursAre(img, {white}).message();
+    EXPECT_NE(text.find("(8, 0, 0), 1 pixel in columns 8 to 8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(9, 0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(FailureReports, wrong_pixels_are_counted_and_boxed_together)
+{
+    const auto allWhite = [](int, int) { return white; };
+    QImage img = whitePicture();
+    img.setPixel(0, 0, black);
+    EXPECT_TRUE(pixelsMatch(img, allWhite)) << "the frame is left out by default";
+    EXPECT_FALSE(pixelsMatch(img, allWhite, 0, 54));
+    img.setPixel(30, 5, black);
+    img.setPixel(8, 9, red);
+    EXPECT_STREQ(pixelsMatch(img, allWhite).message(),
+                 "wrong: 2 pixels in columns 8 to 30, rows 5 to 9; "
+                 "first pixel (30, 5) is black (0, 0, 0), not white (255, 255, 255)");
 }
 
 // ---- Format ---------------------------------------------------------------------------------
@@ -71,13 +204,12 @@
         // This has to hold before the pixel reads below; a picture that failed to load is a null
         // image and stops here.
         ASSERT_EQ(img.size(), QSize(55, 55));
-        // One index walks all four edges at once, so each corner is checked twice.
-        for (int i = 0; i < 55; ++i) {
-            EXPECT_EQ(img.pixel(i, 0), black) << "row 0, column " << i;
-            EXPECT_EQ(img.pixel(i, 54), black) << "row 54, column " << i;
-            EXPECT_EQ(img.pixel(0, i), black) << "column 0, row " << i;
-            EXPECT_EQ(img.pixel(54, i), black) << "column 54, row " << i;
-        }
+        // Inside the frame any colour will do, so there the picture is compared with itself.
+        const auto framed = [&](int x, int y) {
+            const bool onFrame = x == 0 || y == 0 || x == 54 || y == 54;
+            return onFrame ? black : img.pixel(x, y);
+        };
+        EXPECT_TRUE(pixelsMatch(img, framed, 0, 54));
     }
 }
 
@@ -103,7 +235,7 @@
 {
     const QImage img = back();
     // The set covers the field without the frame, so the black in it has to come from the emblem.
-    EXPECT_EQ(colours(img), (std::set<QRgb>{black, lightGrey}));
+    EXPECT_TRUE(coloursAre(img, {black, lightGrey}));
     const Extent e = extent(img, is(black));
     // Columns 7 to 47 are 41 wide and rows 20 to 34 are 15 high; both pairs of edges sum to 54, so
     // the emblem is centred on pixel 27.
@@ -233,7 +365,7 @@
         cases.push_back({k, bw});
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE("face " + std::to_string(c.face));
-        EXPECT_EQ(colours(face(c.face)), c.colours);
+        EXPECT_TRUE(coloursAre(face(c.face), c.colours));
     }
 }
 
@@ -338,10 +470,9 @@
 {
     const QImage img = face(6);
     // Compares each pixel with its place after a quarter turn about (27, 27): (27, 3) is matched
-    // with (51, 27). The first mismatch ends the test.
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 55; ++x)
-            ASSERT_EQ(img.pixel(x, y), img.pixel(54 - y, x)) << x << "," << y;
+    // with (51, 27). A single stray pixel is reported twice, once from either side of the match.
+    const auto turned = [&](int x, int y) { return img.pixel(54 - y, x); };
+    ASSERT_TRUE(pixelsMatch(img, turned, 0, 54));
     const Extent e = extent(img, is(black));
     // Looking at the top end is enough, because the symmetry checked above carries the result to
     // the other three.
@@ -385,15 +516,15 @@
 {
     const QImage img = face(13);
     const QImage rising = face(9), falling = face(10);
+    // The X must be black exactly where at least one of the two single lines is and white
+    // elsewhere, so a change to face 9 or 10 has to be made in face 13 as well.
+    const auto eitherLine = [&](int x, int y) {
+        const bool either = rising.pixel(x, y) == black || falling.pixel(x, y) == black;
+        return either ? black : white;
+    };
     // Stays inside the field, as the frame is black in all three pictures and would say nothing
     // about the lines.
-    for (int y = 1; y <= 53; ++y)
-        for (int x = 1; x <= 53; ++x) {
-            // The X must be black exactly where at least one of the two single lines is, so a
-            // change to face 9 or 10 has to be made in face 13 as well.
-            const bool either = rising.pixel(x, y) == black || falling.pixel(x, y) == black;
-            ASSERT_EQ(img.pixel(x, y) == black, either) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsMatch(img, eitherLine));
 }
 
 TEST(Lines, square_outline_is_4_thick_and_hollow)
@@ -601,7 +732,7 @@
         // The four corner pixels of the field stand for the whole background, and (1, 1) is also
         // the pixel that the extents test takes as its background colour.
         for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {53, 1}, {1, 53}, {53, 53}})
-            EXPECT_EQ(img.pixel(x, y), sky) << x << "," << y;
+            EXPECT_TRUE(pixelIs(img, x, y, sky));
     }
 }
 
@@ -628,18 +759,18 @@
 TEST(Weather, the_part_cloudy_sun_is_the_sun_behind_the_cloud)
 {
     const QImage sun = face(26), cloud = face(28), both = face(27);
+    // Face 28 serves as the mask: whatever isn't its sky is cloud. Face 27 must then be face 28
+    // inside the mask and face 26 outside it, pixel for pixel, so the three pictures have to be
+    // changed together.
+    const auto cloudAt = [&](int x, int y) { return cloud.pixel(x, y) != skyCloudy; };
+    const auto cloudOverSun = [&](int x, int y) { return cloudAt(x, y) ? cloud.pixel(x, y) : sun.pixel(x, y); };
+    ASSERT_TRUE(pixelsMatch(both, cloudOverSun));
+    // Counts the sun pixels under the cloud. Without a lower limit on them, a cloud standing clear
+    // of the sun would also satisfy the comparison above.
     int hiddenSun = 0;
     for (int y = 1; y <= 53; ++y)
-        for (int x = 1; x <= 53; ++x) {
-            // Face 28 serves as the mask: whatever isn't its sky is cloud. Face 27 must then be
-            // face 28 inside the mask and face 26 outside it, pixel for pixel, so the three
-            // pictures have to be changed together.
-            const bool cloudHere = cloud.pixel(x, y) != skyCloudy;
-            ASSERT_EQ(both.pixel(x, y), cloudHere ? cloud.pixel(x, y) : sun.pixel(x, y)) << x << "," << y;
-            // Counts the sun pixels under the cloud. Without a lower limit on them, a cloud
-            // standing clear of the sun would also satisfy the comparison above.
-            hiddenSun += cloudHere && sun.pixel(x, y) == yellow ? 1 : 0;
-        }
+        for (int x = 1; x <= 53; ++x)
+            hiddenSun += cloudAt(x, y) && sun.pixel(x, y) == yellow ? 1 : 0;
     EXPECT_GT(hiddenSun, 50);
     // What the cloud covers is the sun's upper right: its upper-right ray is gone.
     EXPECT_EQ(sun.pixel(40, 14), yellow);
@@ -890,7 +1021,7 @@
         // White is the cut corners and midGrey the ruled lines. On face 44 white is also the
         // lightest shade, so the set holds eight colours there and nine on the other tiles.
         expected.insert({white, midGrey, gemShadow});
-        EXPECT_EQ(colours(face(c.face)), expected);
+        EXPECT_TRUE(coloursAre(face(c.face), expected));
     }
 }
 
